The tests that check the image read back by renderFrame cannot tell a correct image from a misplaced one. The off-screen image is painted in a single colour, and the checks look at only one or two pixels of the result. A copy that is upside down, mirrored, shifted by a row or wrong somewhere in the middle would still pass. Make the first-frame, direct-path and pack-buffer-path tests prove that every pixel arrives at its own position with the right brightening and alpha, and have a failure say which pixel is wrong.

The fault lies in how the input and the checks combine. `paintOffscreen` clears the whole off-screen image to one colour, so all pixels of the image being read back are identical. The direct-path test then compares `hostPixel(0)` with the brightened colour and requires the last pixel to equal the first. The pack-buffer test compares only `hostPixel(0)`, and the first-frame test looks at the first four bytes of the mapped buffer. None of these checks can observe where a pixel came from.

The colour {5, 60, 70, 7} shows this when `brightness` is 2. A correct direct frame holds {7, 62, 72, 7} everywhere. A frame copied with its rows reversed holds exactly the same bytes, so both assertions in the direct-path test pass. A copy that went wrong only in its middle rows would pass as well, because no assertion looks there.

The layout is worth testing because it is a stated property of the program: `hostPixels` is documented as rows of RGBA pixels with the bottom row first. That gives me a firm expectation for each coordinate. It also matches the order in which OpenGL reads pixels back, so the same expectation applies to the contents of the pack buffer.

The input has to vary with position before a wider check is of any use. Scanning all pixels of a uniform image would catch local damage but would still miss a flip. I therefore keep the base colour that each test passes and give each quadrant its own variation of it, by XORing each channel with 16 times the quadrant number. The four masks are 0, 16, 32 and 48, so any two quadrants differ in every channel, alpha included. The result always stays within a byte, and even the grey {7, 7, 7, 7} produces four distinct colours, which rotating its channels would not.

With the same example, the bottom-left quadrant keeps {5, 60, 70, 7} and the top-left quadrant becomes {37, 28, 102, 39}. At brightness 2 the pixel at x 0, y 0 must be {7, 62, 72, 7}. An upside-down copy puts {39, 30, 104, 39} there, and the check fails at once. A left-to-right mirror is caught in the same way, since the horizontal neighbours differ too.

Checking four corners would be enough for flips, but a shift by one row leaves most corners in their own quadrant. Such an error only shows at the seams between quadrants. I could pick sample points on both sides of each seam, but comparing the whole image is simpler and also covers damage in the interior. The image is 512 by 512, so a scan is 262144 comparisons of four bytes, which should be cheap enough for a test that already needs a real driver. The comparison uses `ASSERT_EQ`, so a broken image yields one message with its x and y instead of one message per pixel.

Painting the quadrants needs no shader or geometry. A scissored `glClear` per quadrant writes the same kind of exact colour that the present single clear writes, and the clip plane that hides the mesh has no effect on clears. The scissor test must be disabled again before `paintOffscreen` returns, because otherwise `renderFrame` would draw and clear through the last rectangle. The scissor rectangle itself can stay as it is, since it has no effect while the test is disabled.

The three tests expect different things, so the shared comparison takes the shift and whether the painted alpha survives. The direct path expects the current `brightness` and each quadrant's own alpha. The pack-buffer path expects the colour of the previous iteration, the current `brightness` and an alpha of 255. The pack buffer after the first frame must hold the painted image itself, which is a shift of 0 with its own alpha. `brightened` already clamps at 255, so a red of 255 in the base colour needs no special treatment.

A fatal assertion inside a helper returns only from that helper. In the first-frame test this is what I want: `glUnmapBuffer` and the unbinding still run after a mismatch, so a failing comparison does not leave the buffer mapped. In the pack-buffer test the message used to carry the frame number, and I keep that with a `SCOPED_TRACE` around the comparison. The first iteration stays unchecked there, because no earlier painted image exists for it to show.

No existing expectation gets weaker. The first pixel is still compared with the same values, because quadrant 0 uses the unmodified colour. The assertion that the last pixel equals the first has to go, as the two now lie in different quadrants, but the full comparison checks that last pixel against its own exact value. `hostPixel` reads only from `hostPixels`, so it gives way to an accessor that takes the image and a coordinate and also works on the mapped buffer.

@@ -50,18 +50,36 @@
         glEnable(GL_CLIP_PLANE0);
     }
 
-    // Fills the off-screen image with one colour, as if a frame had rendered it.
+    // The variation of a colour that one quadrant of the painted image has. Quadrants 0 and 1
+    // are the bottom left and right, 2 and 3 the top ones. Any two differ in every channel, so
+    // that a flipped, mirrored or shifted image cannot pass for the right one.
+    static Rgba quadrantColour(const Rgba& colour, int quadrant) {
+        Rgba out;
+        for (int i = 0; i < 4; ++i) {
+            out[i] = static_cast<std::uint8_t>(colour[i] ^ (quadrant * 16));
+        }
+        return out;
+    }
+
+    // Fills each quadrant of the off-screen image with its variation of the colour, as if a
+    // frame had rendered it.
     static void paintOffscreen(const Rgba& colour) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
-                     colour[3] / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const Rgba c = quadrantColour(colour, quadrant);
+            glScissor(quadrant % 2 * (IMAGE_WIDTH / 2), quadrant / 2 * (IMAGE_HEIGHT / 2),
+                      IMAGE_WIDTH / 2, IMAGE_HEIGHT / 2);
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    static Rgba hostPixel(int index) {
+    static Rgba pixelAt(const std::uint8_t* pixels, int x, int y) {
         Rgba p;
-        std::memcpy(p.data(), hostPixels + index * 4, 4);
+        std::memcpy(p.data(), pixels + (y * IMAGE_WIDTH + x) * 4, 4);
         return p;
     }
 
@@ -72,6 +90,23 @@
         }
         out[3] = alpha;
         return out;
+    }
+
+    // Compares every pixel of an image, bottom row first, with what paintOffscreen(painted)
+    // gives once brightened by shift; alpha is the painted one or else 255.
+    static void expectImage(const std::uint8_t* pixels, const Rgba& painted, int shift,
+                            bool paintedAlpha) {
+        std::array<Rgba, 4> expected;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const Rgba c = quadrantColour(painted, quadrant);
+            expected[quadrant] = brightened(c, shift, paintedAlpha ? c[3] : std::uint8_t{255});
+        }
+        for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+            for (int x = 0; x < IMAGE_WIDTH; ++x) {
+                const int quadrant = y / (IMAGE_HEIGHT / 2) * 2 + x / (IMAGE_WIDTH / 2);
+                ASSERT_EQ(pixelAt(pixels, x, y), expected[quadrant]) << "x " << x << ", y " << y;
+            }
+        }
     }
 };
 
@@ -93,10 +128,9 @@
     const auto* read =
         static_cast<const std::uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     ASSERT_NE(read, nullptr);
-    const Rgba first = {read[0], read[1], read[2], read[3]};
+    expectImage(read, {10, 20, 30, 40}, 0, true);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    EXPECT_EQ(first, (Rgba{10, 20, 30, 40}));
 }
 
 TEST_F(RenderFrameTest, CountersWrapAtTheirPeriods) {
@@ -128,8 +162,7 @@
     for (const Rgba& colour : colours) {
         paintOffscreen(colour);
         renderFrame();
-        EXPECT_EQ(hostPixel(0), brightened(colour, brightness, colour[3]));
-        EXPECT_EQ(hostPixel(IMAGE_WIDTH * IMAGE_HEIGHT - 1), hostPixel(0));
+        expectImage(hostPixels, colour, brightness, true);
     }
     EXPECT_GE(readMillis, 0.0f);
     EXPECT_GE(processMillis, 0.0f);
@@ -143,7 +176,8 @@
         renderFrame();
         if (k >= 1) {
             // hostPixels' alpha is never written on this path: the 255 of the start stays.
-            EXPECT_EQ(hostPixel(0), brightened(colours[k - 1], brightness, 255)) << "frame " << k;
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            expectImage(hostPixels, colours[k - 1], brightness, false);
         }
     }
 }
